In the gain table tests, `EntriesOfTheCurve` spells out the same Threshold and Ratio values for nearly every entry it reads. It is therefore hard to see which entries belong to which curve, and the Threshold 0.5 readings even sit under the limiter's comment. The steps that put an engine on a curve are also written out twice, and exact and near values take separate assertions. Please have the table state each curve once with its entries, and remove the repeated setup and assertion code. Every entry, expected value, tolerance and failure message prefix must stay as it is.

`TableCase` holds one table read, so the two control values that select a curve are stored again for each entry. The default curve at Threshold 0.3 and Ratio 0.75 is read at seven entries, and `0.3f, 0.75f` therefore appears seven times. The table has 32 rows but only ten distinct curves. To learn what is checked on one curve, a reader has to compare the first two numbers of neighbouring rows, several of which share a line.

The flat layout has already caused one misleading spot. The comment "Limiter: each entry is 0.12 over its level" is followed by the three limiter reads and then by three reads at Threshold 0.5 and Ratio 0.75, which are not limiter reads. At entry 100 the limiter rule gives 0.12/0.5 = 0.24, while the Threshold 0.5 row expects 0.6325. That second value is right for 2:1 above a threshold level of 0.2, since sqrt(0.2 x 0.5)/0.5 is 0.6325. The number is correct, but it stands under the wrong explanation.

I give the table the shape of the data: a curve with its Threshold and Ratio, and a list of the entries read on it. `EntryCheck` keeps the entry, the expected gain and the tolerance, and `CurveCase` keeps the two control values and a `std::vector` of checks. A vector suits this because the curves have between one and seven checks each, and a fixed-size array would need a count or a sentinel. The Threshold 0.5 curve then gets a comment of its own, and so does each end of the threshold range.

The second repetition is the setup. Both `EntriesOfTheCurve` and `WholeCurvesThatAreFlat` make an engine, set `kThreshold` and then set `kRatio`. I move those three calls into `makeEngineOn`, in the same order, so both tests say only which curve they want. It stays a local function because it is about curves, which are the subject of this file, and the shared `makeEngine` is for tests that have no curve in mind. It returns the same `std::unique_ptr<Engine>` that `makeEngine` gives.

One thing does change in how the first test runs: the checks of one curve now share an engine, where today each read gets a new one. The present comment gives the reason for a new engine, which is that no table from an earlier case may carry over. That reason concerns different curves, and `makeEngineOn` still makes a new engine for each of them. Within one curve, `gainTableEntry` is a const read of an array element, so reading entry 0 cannot influence what entry 24 gives. I considered keeping an engine per read, but it would only rebuild the same table up to seven times.

The third repetition is the branch on the tolerance. A tolerance of 0 means exact and selects `EXPECT_EQ`, anything else selects `EXPECT_NEAR`, and both carry the same message expression. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 it passes only when the two values are equal. The branch is therefore unnecessary, and a single assertion covers both kinds. I keep a short comment there, because a reader may wonder whether 0 is really strict.

Two inputs show that this loosens nothing. For the default curve, entry 24 expects 1.0 with tolerance 0. If the table held the next float below 1, which is about 6e-8 lower, `EXPECT_EQ` would fail today, and `EXPECT_NEAR` would fail as well because 6e-8 is greater than 0. For entry 40 the expected gain is 0.7746 with tolerance 1e-4, so 0.77460 passes and 0.7748 fails, both under the present lines and under the new ones. An entry that is not a number also fails either way, since a comparison with it is false.

The type of the comparison stays the same too. The present code copies the float entry into a `double` before comparing, and `EXPECT_NEAR` takes its arguments as `double`, so the local variable can go. The message keeps its form of threshold, ratio and the entry in brackets, so a failure still identifies the curve and the entry. Only the text that the assertion itself prints for a failed value differs.

In `WholeCurvesThatAreFlat` I replace just the setup lines. Its table already states each range once, so nesting would gain nothing there, and its `ASSERT_EQ` loop with the comment about stopping at the first differing entry remains as it is.

The main risk in regrouping a table is losing a row, so I count the checks per curve: seven, three, three, six, four, one, three, two, two and one, which makes 32, the same as today. The tiny tolerances, such as 1e-21 at entry 0 of the expanding curve and 2.01e-33 for the limiter at Threshold 0, move over digit for digit. No further test is needed, because these checks are the tests and what they pin down is unchanged. The only new includes are `<memory>` and `<vector>`, for the types that the file now names itself.

@@ -6,20 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "support.h"
 
 using testing_support::makeEngine;
 
 namespace {
 
-// One table read: the Threshold and Ratio control values, the entry read and the gain expected
-// there.
-struct TableCase {
-  float threshold, ratio;
+// One table read: the entry and the gain expected there.
+struct EntryCheck {
   int32_t entry;
   double expected;
   double tolerance;  // 0: exact
 };
+
+// The Threshold and Ratio control values that set a curve, and the entries read on it.
+struct CurveCase {
+  float threshold, ratio;
+  std::vector<EntryCheck> checks;
+};
+
+// A new engine on the given curve, so no table from an earlier curve carries over.
+std::unique_ptr<Engine> makeEngineOn(float threshold, float ratio) {
+  auto effect = makeEngine();
+  effect->setParameter(kThreshold, threshold);
+  effect->setParameter(kRatio, ratio);
+  return effect;
+}
 
 TEST(GainTableTest, EntriesOfTheCurve) {
   // The cases read entry n as level n/200 against the threshold level (0.12 at Threshold 0.3). At
@@ -27,35 +42,33 @@
   // the limiter, entry 100 (0.5) gets 0.12/0.5 = 0.24. At 1:2, entry 10 (0.05) gets 0.05/0.12 =
   // 0.4167. Entry 24 is the threshold itself: compression leaves it at 1 and the gate still closes
   // it.
-  const TableCase cases[] = {
+  const CurveCase cases[] = {
       // Default curve: 2:1 above 0.12.
-      {0.3f, 0.75f, 0, 1.0, 0},        {0.3f, 0.75f, 24, 1.0, 0},       {0.3f, 0.75f, 25, 0.9798, 1e-4},
-      {0.3f, 0.75f, 40, 0.7746, 1e-4}, {0.3f, 0.75f, 100, 0.4899, 1e-4}, {0.3f, 0.75f, 150, 0.4, 1e-6},
-      {0.3f, 0.75f, 199, 0.3473, 1e-4},
+      {0.3f, 0.75f, {{0, 1.0, 0}, {24, 1.0, 0}, {25, 0.9798, 1e-4}, {40, 0.7746, 1e-4},
+                     {100, 0.4899, 1e-4}, {150, 0.4, 1e-6}, {199, 0.3473, 1e-4}}},
       // Limiter: each entry is 0.12 over its level.
-      {0.3f, 1.0f, 25, 0.96, 1e-6},    {0.3f, 1.0f, 100, 0.24, 1e-6},    {0.3f, 1.0f, 199, 0.1206, 1e-4},
-      {0.5f, 0.75f, 40, 1.0, 0},       {0.5f, 0.75f, 100, 0.6325, 1e-4}, {0.5f, 0.75f, 199, 0.4483, 1e-4},
+      {0.3f, 1.0f, {{25, 0.96, 1e-6}, {100, 0.24, 1e-6}, {199, 0.1206, 1e-4}}},
+      // 2:1 above 0.2.
+      {0.5f, 0.75f, {{40, 1.0, 0}, {100, 0.6325, 1e-4}, {199, 0.4483, 1e-4}}},
       // 1:2 expansion below 0.12.
-      {0.3f, 0.25f, 0, 8.3e-20, 1e-21}, {0.3f, 0.25f, 1, 0.04167, 1e-5}, {0.3f, 0.25f, 10, 0.4167, 1e-4},
-      {0.3f, 0.25f, 23, 0.9583, 1e-4}, {0.3f, 0.25f, 25, 1.0, 0},        {0.3f, 0.25f, 199, 1.0, 0},
+      {0.3f, 0.25f, {{0, 8.3e-20, 1e-21}, {1, 0.04167, 1e-5}, {10, 0.4167, 1e-4},
+                     {23, 0.9583, 1e-4}, {25, 1.0, 0}, {199, 1.0, 0}}},
       // Gate.
-      {0.3f, 0.0f, 0, 0.0, 0},         {0.3f, 0.0f, 24, 0.0, 0},          {0.3f, 0.0f, 25, 1.0, 0},
-      {0.3f, 0.0f, 199, 1.0, 0},
-      // Threshold at full scale and at zero.
-      {1.0f, 0.75f, 199, 1.0, 0},      {1.0f, 0.25f, 100, 0.5, 1e-6},     {1.0f, 0.25f, 199, 0.995, 1e-4},
-      {1.0f, 0.25f, 0, 1e-20, 1e-22},  {0.0f, 0.25f, 0, 1.0, 0},          {0.0f, 0.25f, 199, 1.0, 0},
-      {0.0f, 0.75f, 0, 1.0, 0},        {0.0f, 0.75f, 1, 0.0, 1e-16},      {0.0f, 1.0f, 1, 0.0, 2.01e-33},
+      {0.3f, 0.0f, {{0, 0.0, 0}, {24, 0.0, 0}, {25, 1.0, 0}, {199, 1.0, 0}}},
+      // Threshold at full scale.
+      {1.0f, 0.75f, {{199, 1.0, 0}}},
+      {1.0f, 0.25f, {{0, 1e-20, 1e-22}, {100, 0.5, 1e-6}, {199, 0.995, 1e-4}}},
+      // Threshold at zero.
+      {0.0f, 0.25f, {{0, 1.0, 0}, {199, 1.0, 0}}},
+      {0.0f, 0.75f, {{0, 1.0, 0}, {1, 0.0, 1e-16}}},
+      {0.0f, 1.0f, {{1, 0.0, 2.01e-33}}},
   };
-  for (const TableCase& c : cases) {
-    // A new engine for each case, so no table from an earlier case carries over.
-    auto effect = makeEngine();
-    effect->setParameter(kThreshold, c.threshold);
-    effect->setParameter(kRatio, c.ratio);
-    const double entry = effect->gainTableEntry(c.entry);
-    if (c.tolerance == 0)
-      EXPECT_EQ(entry, c.expected) << c.threshold << " " << c.ratio << " [" << c.entry << "]";
-    else
-      EXPECT_NEAR(entry, c.expected, c.tolerance) << c.threshold << " " << c.ratio << " [" << c.entry << "]";
+  for (const CurveCase& c : cases) {
+    const auto effect = makeEngineOn(c.threshold, c.ratio);
+    // With a tolerance of 0, EXPECT_NEAR accepts only the expected value itself.
+    for (const EntryCheck& check : c.checks)
+      EXPECT_NEAR(effect->gainTableEntry(check.entry), check.expected, check.tolerance)
+          << c.threshold << " " << c.ratio << " [" << check.entry << "]";
   }
 }
 
@@ -72,9 +85,7 @@
       {0.3f, 0.75f, 0, 24, 1.0f}, {0.3f, 0.0f, 0, 24, 0.0f}, {0.3f, 0.0f, 25, 199, 1.0f},
   };
   for (const Flat& f : flats) {
-    auto effect = makeEngine();
-    effect->setParameter(kThreshold, f.threshold);
-    effect->setParameter(kRatio, f.ratio);
+    const auto effect = makeEngineOn(f.threshold, f.ratio);
     // ASSERT_EQ ends the test at the first differing entry, not after all of them.
     for (int32_t i = f.from; i <= f.to; ++i)
       ASSERT_EQ(effect->gainTableEntry(i), f.value) << f.threshold << " " << f.ratio << " [" << i << "]";
